VnText hands out whatever translation is installed, even when that translation has lost or mistyped a placeholder such as %1, %L1, %d or %s. The source only says in a comment that translations have to keep them. Callers then fill the wrong marker, and the user reads a message with a value missing or in the wrong place. When the placeholders of a translation do not agree with those of the source text, VnText should return the source text instead. Translations that merely reorder or repeat numbered markers, or write %1 for %L1, must still be used.

VnText passes the result of QCoreApplication::translate straight back to its caller. The table comment says that several texts carry placeholders, QString-style as well as printf-style, and that a translation has to keep them. Nothing in VnText holds a translation to that rule. A translation is written apart from the code and can be replaced without a rebuild, so a slip in it first shows in a message in front of the user.

The damage is worse than a missing word because of how QString::arg works. Each call replaces the lowest-numbered marker still left in the text, not a marker that the caller names. Callers do chain these calls: the record range error, for instance, is built with arg(recNo) followed by arg(RecordCount()). If a translation drops %1, the first value moves into the place meant for the second, and the second value has nowhere to go. The message still reads well, but it is wrong.

The last text in the table, "Cannot save %1: %2", shows this. Suppose its translation is "Speichern nicht möglich: %2", and the caller fills in plan.sql and then "disk full", which is probably the order used for this text. Today VnText returns the translation, the first arg call puts plan.sql where the reason belongs, and the reason is lost. With the check, the source text has the marker numbers 1 and 2 while the translation has only 2. VnText therefore returns the source text, and the user reads "Cannot save plan.sql: disk full".

A correct translation with a different word order has to come through untouched. "%2: %1 kann nicht gespeichert werden" also has the numbers 1 and 2, so it is returned as it is today. This is why I compare the numbered markers as a set and not as a sequence. A set also allows a translation to repeat a marker, which is legitimate because arg replaces every occurrence of the same number.

I treat %L1 and %1 as the same marker. The L only asks for the value to be formatted for the locale, and the value lands in the right place with or without it. Rejecting a whole translation over that letter would cost the user more than it gains. The number is what ties a marker to its argument, so the number is what I record.

The printf-style conversions need the opposite treatment. printf hands out its arguments by position and expects each conversion to fit its argument, so swapping %d and %s is an error and not a matter of word order. I collect their letters in a string in the order of the text, and two texts agree only when these strings are equal. TPlaceholders holds both parts, and its comparison requires both to match.

Reading the markers has to follow the rules of QString::arg, or the check would approve texts that arg then treats differently. arg reads up to two digits after the percent sign, so "%10" is marker 10 and not marker 1 followed by a zero. A translation that puts a 0 directly behind %1 therefore counts as a mismatch, which is right, because arg would not see marker 1 there either. Two digits give at most 99, so a bitset of 100 entries holds every possible number.

Percent signs that belong to no placeholder must not trigger the fallback. A translation may end in "100 %", or have a space or an unrelated letter after the sign, and ReadPlaceholders passes over these cases. A percent sign at the very end of the text ends the search before anything is read behind it, and DigitAt returns -1 for a position past the end. The reader does not know the printf escape of a doubled percent sign, so "%%d" would count as a %d. That errs towards the source text.

The check belongs in VnText because every caller that wants a translated text goes through it. Checking at the call sites would repeat the same comparison across data access, the designer and the demo. Checking only when the translations are built would not cover a translation that is swapped later. A static_assert cannot help either, since the translation is known only at run time.

For the fallback I return the source text rather than an empty string or an exception. Many of these texts are themselves the message of an EDatabaseError, and failing while building an error message would hide the actual error. The source text is also what translate gives when no translator has an entry, so callers already have to cope with it. In an untranslated build both sides of the comparison are the same text, and VnText(sOK) still gives "OK". The bounds check stays ahead of all this, so an identifier out of range still gives an empty QString.

The cost is two short scans and one more QString per lookup. These are texts for captions, menus and errors, so I do not expect that to matter, and I leave out any precomputed table of placeholders. The comments do need to follow: the one at the top of the file and the one above VnText should state the fallback, and the one above kTexts should warn that a new kind of placeholder, say %f, has to be added to ReadPlaceholders as well.

A test can install a small QTranslator subclass that answers for the context "Vantor". It should pin down that a translation of sCannotSave without %1 gives the source text, that one with an added %3 does too, and that one with %1 and %2 swapped is returned unchanged. A translation of sOK that ends in "100 %" should also be returned unchanged, while one that contains %1 should give "OK". For the printf side, a translation of sInvalidIndex that has %s where the source has %d should fall back.

@@ -4,13 +4,15 @@
  * each literal for the translation tools under the context "Vantor"; the array itself holds plain
  * char pointers. VnText looks the same literal up at run time through QCoreApplication::translate
  * with that same context, so the context in the markers and in the lookup must stay equal. A
- * static_assert ties the array length to sTextCount, but the order of the texts has to match the
- * enum by hand.
+ * translation whose placeholders do not agree with those of the source text is not used: VnText
+ * gives the source text instead. A static_assert ties the array length to sTextCount, but the
+ * order of the texts has to match the enum by hand.
  */
 #include "resources/vn_strings.h"
 
 #include <QCoreApplication>
 
+#include <bitset>
 #include <iterator>
 
 namespace vantor {
@@ -20,7 +22,9 @@
 // goes at the same place as its enumerator and not at the end. If the order slips while the count
 // is kept, every later identifier shows its neighbour's text and the build does not notice.
 // Several texts carry placeholders that callers fill in, QString-style %1, %2 and %L1 as well as
-// printf-style %d and %s, and a translation has to keep them.
+// printf-style %d and %s, and a translation has to keep them. VnText compares the two and gives the
+// text below when they do not agree. A text with a new kind of placeholder, such as %f, needs that
+// kind added to ReadPlaceholders as well.
 constexpr const char* kTexts[] = {
     QT_TRANSLATE_NOOP("Vantor", "Criterions"),
     QT_TRANSLATE_NOOP("Vantor", "Selection"),
@@ -138,17 +142,74 @@
 // One text for every identifier, in the order of TVnTextId.
 static_assert(std::size(kTexts) == sTextCount);
 
+// The placeholders of one text, kept so that a translation can be compared with its source text.
+struct TPlaceholders {
+  // Numbers of the QString-style markers. QString::arg goes by the number, so the place of a marker
+  // and how often it occurs do not matter. %L1 counts as %1.
+  std::bitset<100> numbers;
+  // Letters of the printf-style conversions in the order of the text, because printf hands out its
+  // arguments by position.
+  QString conversions;
+
+  bool operator==(const TPlaceholders& other) const {
+    return numbers == other.numbers && conversions == other.conversions;
+  }
+};
+
+// The value of the ASCII digit at pos, or -1 if there is no digit or pos is past the end.
+int DigitAt(const QString& text, qsizetype pos) {
+  if (pos >= text.size())
+    return -1;
+  const int digit = text.at(pos).unicode() - u'0';
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Collects the markers of QString::arg (%1 to %99, also written %L1) and the conversions %d and %s.
+// Any other percent sign is plain text, so a translation may well say "100 %".
+TPlaceholders ReadPlaceholders(const QString& text) {
+  const QLatin1Char percent('%');
+  TPlaceholders found;
+  for (qsizetype pos = text.indexOf(percent); pos >= 0; pos = text.indexOf(percent, pos + 1)) {
+    qsizetype next = pos + 1;
+    if (next == text.size())
+      break;
+    const QChar letter = text.at(next);
+    if (letter == QLatin1Char('d') || letter == QLatin1Char('s')) {
+      found.conversions += letter;
+      continue;
+    }
+    if (letter == QLatin1Char('L'))
+      ++next;
+    const int first = DigitAt(text, next);
+    if (first < 0)
+      continue;
+    // QString::arg reads up to two digits: "%10" is marker 10, not marker 1 before a zero.
+    const int second = DigitAt(text, next + 1);
+    found.numbers.set(second < 0 ? first : first * 10 + second);
+  }
+  return found;
+}
+
 } // namespace
 
 // Any identifier outside 0 to sTextCount - 1, including a negative value cast into the enum or
 // sTextCount itself, gives an empty QString instead of reading past the array.
+// A translation that drops, adds or mistypes a placeholder is passed over for the source text.
+// QString::arg always fills the lowest marker left, so with one marker missing the caller's values
+// would land in the wrong places.
 QString VnText(TVnTextId id) {
   if (id < 0 || id >= sTextCount)
     return {};
   // The source text is the lookup key. When no translator installed for "Vantor" has an entry for
   // it, translate returns the source text unchanged, so VnText(sOK) gives "OK" in an untranslated
   // build.
-  return QCoreApplication::translate("Vantor", kTexts[id]);
+  const QString translated = QCoreApplication::translate("Vantor", kTexts[id]);
+  const QString source = QString::fromUtf8(kTexts[id]);
+  // An untranslated message with every value in its place serves the user better than a translated
+  // one that lost a value or shows a bare marker.
+  if (ReadPlaceholders(translated) == ReadPlaceholders(source))
+    return translated;
+  return source;
 }
 
 // Same bounds check as VnText, but out of range it returns an empty literal rather than null, so
